When the taskkill stand-in cannot end a process, it prints nothing. A plain kill just exits with code 1, and a tree kill omits the process from its output and still exits with 0. A child whose start time, or whose parent's, cannot be read is skipped silently, and so is the case where a terminated process outlives the ten-second wait. A failing test therefore gives no hint of the cause. Report these cases on standard error with the PID, and give the system's reason when termination fails. Exit codes and existing messages must stay unchanged.

The gap starts in terminate. It returns false both when OpenProcess gives no handle and when TerminateProcess fails, and neither path keeps the value of GetLastError. The two callers therefore know only that the kill failed. The plain path turns that into a bare return 1, and the tree path has an if with no else, so a process that survives is simply absent from the list of SUCCESS lines while the run still ends with return 0.

Two further outcomes are equally quiet. The result of WaitForSingleObject is thrown away, so a process that is still alive after 10000 milliseconds is reported exactly like one that ended at once. In is_child_of, a start time of 0 means that the time could not be read, yet it leads to the same false as a genuine mismatch of start times. If the parent's time is the unreadable one, every process that names it as parent is rejected, and a tree kill can leave the whole subtree alone without a word.

I want terminate to keep its bool result and hand the error back through a reference parameter, the same shape that parse_pid uses for its value. Returning the error code itself, with 0 for success, would be shorter, but a failed call that happened to leave the last error at 0 would then pass for a success. The error also has to be read directly after the failing call, because the CloseHandle at the end of the function may overwrite it. Both assignments therefore sit right next to the call that they explain.

A bare number is awkward to read in a test log, so a small helper, describe_error, asks FormatMessageW for the system text, strips the trailing line break and spaces, and appends the number in brackets. The text differs between Windows and Wine and may be localised, so the number is the part that can be searched for reliably. If the system has no text for the code, or the text does not fit the buffer, the helper returns only the number. The conversion goes through to_utf8, which the stand-ins already use for their command lines.

Standard error is the right place for all of this. The file named by BRISVANE_STANDIN_LOG receives one command line per run, and tests probably read it on that assumption, so extra diagnostic lines there could confuse them. Standard output carries the SUCCESS lines that a caller may parse. The existing error messages already go to STD_ERROR_HANDLE, so the new ones join them, and the wording follows the "The process with PID" phrase of the success messages.

Take a plain kill of PID 4120 where OpenProcess fails with error 5. Today the tool prints nothing and exits with 1. Afterwards it still exits with 1, but standard error holds "ERROR: The process with PID 4120 could not be terminated." and a second line that starts with "Reason:" and ends with "(error 5)". If 4120 is instead a child of 4000 in a tree kill, today's output lacks any line for it. The new output has the same error with "(child process of PID 4000)" after the PID, and the exit code remains 0.

I leave that 0 alone on purpose. One could argue that an incomplete tree kill deserves a failure code, but this would change what the calling program sees, and the need here is only to explain what happened. For the same reason the timeout produces a warning and terminate still returns true, so the SUCCESS line follows as before. The warning is tied to WAIT_TIMEOUT alone, because a failed wait says nothing about whether the process is still running.

Some messages will come from harmless races. A child that exits by itself after the process list is taken can no longer be opened, so it is either skipped with a warning or reported as not terminated. That is accurate, and it explains a missing SUCCESS line. A child with two readable times that started before its supposed parent stays silent, since rejecting it is the normal purpose of the time check and not a failure.

A test should pin that a successful plain kill and a successful tree kill print the same SUCCESS text as now and add nothing to standard error. For the failure path, a process whose access rights deny termination would do: the test should expect exit code 1, the PID and the error number, but not the exact system text. The timeout is hard to provoke reliably, so I would check that branch by reading it.

@@ -1,17 +1,40 @@
 // Stand-in for taskkill: /PID N [/T] /F ends the process (and with /T every process whose
 // recorded parent chain leads to it, each started after its parent, descendants first) and prints what taskkill prints on
-// Windows; a pid that names no process is "not found" with exit code 128.
+// Windows; a pid that names no process is "not found" with exit code 128. A process that could
+// not be ended, or whose place in the tree cannot be told, is reported on standard error.
 #include <functional>
 
 #include "standin_common.h"
 
 namespace {
 
-bool terminate(std::uint32_t pid) {
+// The system's text for `error` with its number; the number alone when there is no text.
+std::string describe_error(DWORD error) {
+  wchar_t buffer[512];
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                buffer, 512, nullptr);
+  while (length > 0 && (buffer[length - 1] == L'\r' || buffer[length - 1] == L'\n' || buffer[length - 1] == L' ')) {
+    --length;
+  }
+  const std::string number = "error " + std::to_string(error);
+  if (length == 0) return number;
+  return standin::to_utf8(std::wstring(buffer, length)) + " (" + number + ")";
+}
+
+// Ends the process and waits for it to exit; on failure `error` is the system's reason.
+bool terminate(std::uint32_t pid, DWORD& error) {
   HANDLE process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, pid);
-  if (process == nullptr) return false;
+  if (process == nullptr) {
+    error = GetLastError();
+    return false;
+  }
   bool ended = TerminateProcess(process, 1) != 0;
-  if (ended) WaitForSingleObject(process, 10000);
+  if (!ended) {
+    error = GetLastError();
+  } else if (WaitForSingleObject(process, 10000) == WAIT_TIMEOUT) {
+    standin::write_to(STD_ERROR_HANDLE, "WARNING: The process with PID " + std::to_string(pid) +
+                                            " is still running 10 seconds after it was terminated.\r\n");
+  }
   CloseHandle(process);
   return ended;
 }
@@ -37,7 +60,13 @@
   if (child.parent != parent.pid || child.pid == parent.pid) return false;
   const std::uint64_t child_started = creation_time(child.pid);
   const std::uint64_t parent_started = creation_time(parent.pid);
-  return child_started != 0 && parent_started != 0 && child_started >= parent_started;
+  if (child_started == 0 || parent_started == 0) {
+    standin::write_to(STD_ERROR_HANDLE, "WARNING: The process with PID " + std::to_string(child.pid) +
+                                            " was skipped: its start time or that of its parent PID " +
+                                            std::to_string(parent.pid) + " cannot be read.\r\n");
+    return false;
+  }
+  return child_started >= parent_started;
 }
 
 }  // namespace
@@ -61,7 +90,12 @@
     return 128;
   }
   if (!tree) {
-    if (!terminate(pid)) return 1;
+    DWORD error = ERROR_SUCCESS;
+    if (!terminate(pid, error)) {
+      standin::write_to(STD_ERROR_HANDLE, "ERROR: The process with PID " + std::to_string(pid) +
+                                              " could not be terminated.\r\nReason: " + describe_error(error) + "\r\n");
+      return 1;
+    }
     standin::write_to(STD_OUTPUT_HANDLE, "SUCCESS: The process with PID " + std::to_string(pid) + " has been terminated.\r\n");
     return 0;
   }
@@ -71,10 +105,14 @@
     for (const auto& child : processes) {
       if (is_child_of(child, node)) end_tree(child, depth + 1);
     }
-    if (terminate(node.pid)) {
-      standin::write_to(STD_OUTPUT_HANDLE, "SUCCESS: The process with PID " + std::to_string(node.pid) +
-                                               " (child process of PID " + std::to_string(node.parent) +
-                                               ") has been terminated.\r\n");
+    const std::string subject = "The process with PID " + std::to_string(node.pid) + " (child process of PID " +
+                                std::to_string(node.parent) + ")";
+    DWORD error = ERROR_SUCCESS;
+    if (terminate(node.pid, error)) {
+      standin::write_to(STD_OUTPUT_HANDLE, "SUCCESS: " + subject + " has been terminated.\r\n");
+    } else {
+      standin::write_to(STD_ERROR_HANDLE, "ERROR: " + subject + " could not be terminated.\r\nReason: " +
+                                              describe_error(error) + "\r\n");
     }
   };
   end_tree(*target, 0);
